Opening a serial device can hang before the program has a line at all. If the device's modem lines are not ignored yet and no carrier is present, as with a simple three-wire cable, `openDevice` waits indefinitely. `SerialLine::read` can also overstay its timeout: when the waiting bytes vanish between the wake-up and the actual read, it blocks until more arrive. Opening should not depend on the carrier. A read whose bytes have vanished should go on waiting only for what is left of its time, then return empty. Pseudo-terminals need the same read behaviour.

There are two places where this class can block without any limit, and both come from the descriptor being in blocking mode. The first is the `open` call in `openDevice`, and the second is the `::read` call that follows `poll` in `SerialLine::read`. I treat them as one problem, because the same property of the descriptor decides both.

The open comes first. A terminal device whose settings do not include CLOCAL makes a blocking `open` wait for the carrier signal. `makeRaw` sets CLOCAL, so the intention to ignore the modem lines is already there, but it needs an open descriptor to do so. On a cable that carries only data and ground, the carrier may never come. `open` then never returns, `makeRaw` never runs, and the caller gets neither a line nor an error text.

The cure is to pass O_NONBLOCK to `open`. With that flag the call returns without waiting for the carrier, and `makeRaw` can then set CLOCAL as it does today. The flag does not hide real failures: a missing path or a refused permission still gives a negative descriptor and the same error built from `path`. The O_NOCTTY and O_CLOEXEC flags keep their purpose and stay.

The second place is less obvious. `poll` reports that the descriptor is readable at one moment, and `::read` runs a moment later. In between, the bytes can disappear. Another process that has the same device open can take them, or a sender on the pseudo-terminal can flush what it has just written. A blocking `::read` then waits for the next byte, however long that takes, and `timeoutMs` no longer has any influence.

An example shows the difference. Suppose a caller uses `read(200, error)`, `poll` returns 1 after 80 ms, and another reader has taken the bytes by then. Today `::read` blocks; if the next byte comes ten seconds later, the call lasts about ten seconds and not 200 ms. With a non-blocking descriptor, `::read` fails at once with EAGAIN, about 120 ms remain, and `poll` waits again for that time. If nothing more comes, the caller gets an empty array after about 200 ms, as the header promises.

That example also shows why the time limit has to be fixed once, at the start of the call. If each new wait began with the full `timeoutMs`, several vanished bursts could stretch the call again. I use `QDeadlineTimer` from QtCore, a library this code already relies on. Its `remainingTime` gives -1 for a timer that never expires and 0 for one that has expired, which is exactly what `poll` expects for no limit and for no waiting. `poll` accepts any negative timeout as unlimited, so I map every negative `timeoutMs` to the timer that never expires.

One alternative is to open with O_NONBLOCK and clear the flag once `makeRaw` has succeeded. That would cure the open but leave the gap between `poll` and `::read`. Asking for the number of waiting bytes before reading has the same weakness, because the bytes can still go between the question and the read. Keeping the descriptor non-blocking for its whole life closes both gaps, and it needs no member beyond the ones the constructor already takes.

Another alternative is to set VMIN to 0, so that a read on an empty line returns 0 at once. That collides with the end-of-file case, because `SerialLine::read` turns a result of 0 into the error that the device closed. EAGAIN is a distinct answer and leaves that case alone. For the same reason I want VMIN to be 1 and VTIME to be 0 explicitly in `makeRaw`. `cfmakeraw` probably does this on the usual systems, but it is not part of POSIX, and the read now depends on these values.

The pseudo-terminal needs a little more thought, since it has two descriptors. The master is the one that gets read, so the master has to be non-blocking. The slave is only held open so that senders may come and go, and it can stay as it is. I set the flag with `fcntl` rather than in `posix_openpt`, because POSIX defines only O_RDWR and O_NOCTTY for that call. I also do it after the slave is open, because some systems probably refuse to change the mode of a master that has no slave yet. A failure there joins the existing branch, which already reports an error and closes both descriptors.

Two results have to stay as they are. When a signal interrupts `poll`, the call returns an empty array straight away, and the present comment states this on purpose. A program may use that moment to notice that it should stop, so I do not resume the wait after EINTR. The 512-byte buffer stays too, and any further bytes wait for the next call.

The loop must not spin. After EAGAIN it goes back to `poll`, which sleeps until there is something new, so each extra round needs a new wake-up. With a limit of 0, a vanished burst must end the call rather than start another round, so I check whether the deadline has expired before going back. For `read(0, error)` that means one `poll`, at most one `::read`, and then either bytes, an error or an empty array. With -1 the deadline never expires, and the call keeps waiting for bytes, which is what no limit means.

Callers need no adjustment. The main program chooses between `openDevice` and `createPseudoTerminal`, and both signatures stay the same. The descriptor is private, so nothing outside the class can depend on it being in blocking mode. The difference a caller can notice is that a call which used to hang now comes back, or, for the open, gets as far as the line settings.

A test can pin down the read with a pseudo-terminal. Two lines opened with `openDevice` on the same slave path both wait with a limit of 200 ms in separate threads, and the master side writes one short burst. Both calls must return within a modest margin of that limit, and their results together must make up the burst. A simpler case checks that an idle line gives an empty array with no error text after its limit. The carrier wait needs a real serial port with CLOCAL switched off beforehand, because a pseudo-terminal has no carrier to wait for, so that part is best checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 }
 
 // `cfmakeraw` turns off echo and line editing and sets 8 data bits. The rest sets 4800 baud both
-// ways, one stop bit, no parity and no hardware flow control. CLOCAL ignores the modem lines.
+// ways, one stop bit, no parity and no hardware flow control. CLOCAL ignores the modem lines. VMIN
+// and VTIME make the line readable from the first byte on, with no timer of its own.
 bool makeRaw(int fd)
 {
     termios mode{};
@@ -34,7 +36,19 @@
     cfsetospeed(&mode, B4800);
     mode.c_cflag |= CLOCAL | CREAD;
     mode.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    // A non-blocking read of an empty line must fail with EAGAIN. With VMIN at 0 it could return 0
+    // instead, which `SerialLine::read` takes for a closed device.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Makes a read fail with EAGAIN, rather than wait, when there are no bytes. The other status flags
+// of the descriptor stay as they are.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -54,8 +68,12 @@
 
 std::unique_ptr<SerialLine> SerialLine::openDevice(const QString &path, QString &error)
 {
-    // O_NOCTTY keeps the line from becoming this process's controlling terminal.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the line from becoming this process's controlling terminal. Without O_NONBLOCK
+    // the open itself could wait for a carrier that never comes: `makeRaw` sets CLOCAL against
+    // that, but it needs the open descriptor first. The flag stays set, because `read` relies on
+    // it as well.
+    const int fd = open(QFile::encodeName(path).constData(),
+                        O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = systemError(path);
         return nullptr;
@@ -80,7 +98,9 @@
     }
     const QString path = QString::fromLocal8Bit(ptsname(master));
     const int slave = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !makeRaw(slave)) {
+    // Only the master is read, so only the master must not block. Its mode is changed once the slave
+    // is open, since not every system allows it earlier.
+    if (slave < 0 || !makeRaw(slave) || !setNonBlocking(master)) {
         error = systemError(path);
         close(master);
         if (slave >= 0)
@@ -105,29 +125,41 @@
 
 std::optional<QByteArray> SerialLine::read(int timeoutMs, QString &error)
 {
-    pollfd waiting{m_fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
-    if (ready < 0 && errno != EINTR) {
-        error = systemError(m_path);
-        return std::nullopt;
+    // The limit holds for the whole call, however often the wait below starts again. Like poll(),
+    // this takes any negative number as no limit.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    for (;;) {
+        pollfd waiting{m_fd, POLLIN, 0};
+        // The remaining time is -1 without a limit and 0 once the time ran out.
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            error = systemError(m_path);
+            return std::nullopt;
+        }
+        // A timeout and an EINTR interruption both come back as an empty array, meaning no bytes
+        // yet, not an error.
+        if (ready <= 0)
+            return QByteArray();
+        // At most 512 bytes per call. Any more stay for the next read.
+        char buffer[512];
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got > 0)
+            return QByteArray(buffer, got);
+        // End of file: the other side of the device is gone.
+        if (got == 0) {
+            error = m_path + QStringLiteral(": the device closed");
+            return std::nullopt;
+        }
+        if (errno != EAGAIN) {
+            error = systemError(m_path);
+            return std::nullopt;
+        }
+        // The bytes that ended the wait are gone again: another reader of the device took them, or
+        // the sender flushed them. Wait for the rest of the time, if there is any.
+        if (deadline.hasExpired())
+            return QByteArray();
     }
-    // A timeout and an EINTR interruption both come back as an empty array, meaning no bytes yet,
-    // not an error.
-    if (ready <= 0)
-        return QByteArray();
-    // At most 512 bytes per call. Any more stay for the next read.
-    char buffer[512];
-    const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-    if (got < 0) {
-        error = systemError(m_path);
-        return std::nullopt;
-    }
-    // End of file: the other side of the device is gone.
-    if (got == 0) {
-        error = m_path + QStringLiteral(": the device closed");
-        return std::nullopt;
-    }
-    return QByteArray(buffer, got);
 }
 
 } // namespace kestrix
